The crash reporting test only lets the service refuse both stored reports or accept both. A client that kept or dropped all its reports together would pass, and so would one that sent accepted reports again at the next start. Please cover a mixed outcome: when one of two reports is refused and the other accepted, the next start must send the refused one alone. The existing test should also confirm that nothing is left to send once both reports are accepted. Sending a crash twice inflates its count, and dropping a refused one loses it. The existing checks must stay.

The existing end-to-end test produces two real crashes, one ending in SIGSEGV and one in SIGABRT, and then calls `sendStoredReports` twice. The first call expects `kept` to be 2, the status is switched with `answer = 200`, and the second call expects `sent` to be 2. Both calls therefore treat the two reports alike, and the test ends its sending there.

That leaves two promises of the crash client unchecked. The client documents that a record is removed once the service answers 2xx and is kept otherwise, which is a decision for each record. Consider a faulty client that removes records only when the whole batch succeeds. With two refusals it reports `kept` as 2, and with two acceptances it reports `sent` as 2, so the present expectations hold. A client that never removes anything also passes, because no third call is made after the successful one.

The second gap is the cheap one to close. One more `sendStoredReports` call, right after the call that expects 2, should report `sent` as 0. It sits before `server.requests()` is read, so the existing expectation of 4 requests gains meaning: a client that sent its accepted records again would fail on `sent` and would also push the request count past 4. I only check `sent` here, since the request count already shows whether anything went out.

The mixed outcome needs its own test. I could make the existing server answer differently per request, but then the call that delivers both reports in one go would disappear or become tangled with the new scenario, and that check is worth keeping. A separate test, `OnlyTheRefusedReportIsSentAgain`, uses a counter in its handler: the first request gets 500 and the later ones get 200. The counter is atomic because the handler probably runs on the server's own thread, and the existing test uses an atomic for its status as well.

Both tests need the same two crashes, and the present code spells out the program path, the folder and the arguments for each one. Copying that block again would be awkward, so I move it into a small helper, `runCrasher`, which takes the folder, the kind of crash and the text, and returns the signal that ended the child. The existing test keeps its SIGSEGV and SIGABRT expectations with the same arguments. In the new test I use `ASSERT_EQ` for the signals, because the later counts make no sense unless both records exist.

With two records stored, the values work out as follows. In the first call the first request gets 500 and the second gets 200, so `kept` is 1 and `sent` is 1. In the second call only the refused record remains and it gets 200, so `sent` is 1 and `kept` is 0, with 3 requests in total. The batch-wide faulty client would send both records again in the second call, giving `sent` as 2 and 4 requests, so the new test catches it.

Counts alone do not prove that the right record survived: a client that removed the refused record and kept the accepted one would produce the same numbers. The test therefore also looks at which crash each request carries. I do not want to rely on which report goes first, since the two crashes can happen within the same second. Instead I check that the first two requests carry different crashes and that the third carries the same crash as the first, which is the refused one. Searching the body for the quoted type `"std::terminate"` is enough to tell the two apart. I avoid comparing whole bodies, because an envelope may well differ between attempts in details such as an identifier or a sending time.

The new test sets its options the way the existing one probably does: `configureCrashReporting` first, then the loopback address in `dsn`. The crash text in the new test holds nothing personal, because the redaction of paths and tokens is a separate concern. The program itself needs no change, since these expectations follow from what the client already documents.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the test program crash with its record in `folder`; the signal that ended it.
+int runCrasher(const fs::path& folder, const std::string& kind, const std::string& text) {
+    process::Options options;
+    options.arguments = {testing::binaryPath("tomelet-test-crasher").string(), folder.string(), kind, text};
+    return process::Subprocess(options).communicate().status.signal;
+}
 
 TEST(CrashReportingTest, OnlyAFilledHttpsAddressStartsTheClient) {
     const std::string good = "https://0123abcd@o1.ingest.example.io/4506";
@@ -137,14 +144,8 @@
     fs::path folder = home / ".cache" / "Tomelet" / "CrashReports";
     std::string secretPath = (home / "Books" / "private notes.pdf").string();
 
-    process::Options options;
-    options.arguments = {testing::binaryPath("tomelet-test-crasher").string(), folder.string(), "segv", secretPath};
-    process::Subprocess segv(options);
-    EXPECT_EQ(segv.communicate().status.signal, SIGSEGV);
-    options.arguments = {testing::binaryPath("tomelet-test-crasher").string(), folder.string(), "terminate",
-                         "cannot open " + secretPath + " for Bearer abc123"};
-    process::Subprocess terminate(options);
-    EXPECT_EQ(terminate.communicate().status.signal, SIGABRT);
+    EXPECT_EQ(runCrasher(folder, "segv", secretPath), SIGSEGV);
+    EXPECT_EQ(runCrasher(folder, "terminate", "cannot open " + secretPath + " for Bearer abc123"), SIGABRT);
 
     testing::LoopbackServer server;
     std::atomic<int> answer = 500;
@@ -158,6 +159,8 @@
     EXPECT_EQ(client.sendStoredReports().kept, 2);
     answer = 200;
     EXPECT_EQ(client.sendStoredReports().sent, 2);
+    // Accepted: nothing is left for the start after that.
+    EXPECT_EQ(client.sendStoredReports().sent, 0);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -181,5 +184,35 @@
     EXPECT_EQ(types, (std::vector<std::string>{"SIGSEGV", "std::terminate"}));
 }
 
+TEST(CrashReportingTest, OnlyTheRefusedReportIsSentAgain) {
+    testing::TemporaryDirectory temporary;
+    fs::path folder = temporary / "CrashReports";
+    ASSERT_EQ(runCrasher(folder, "segv", "unused"), SIGSEGV);
+    ASSERT_EQ(runCrasher(folder, "terminate", "no pages left"), SIGABRT);
+
+    // The first report is refused, the later ones are accepted.
+    testing::LoopbackServer server;
+    std::atomic<int> received = 0;
+    server.on("POST", "/api/7/envelope/", [&](const httplib::Request&, httplib::Response& r) {
+        r.status = received++ == 0 ? 500 : 200;
+    });
+    crash::CrashReportingOptions options;
+    configureCrashReporting(options, "https://placeholder");
+    options.dsn = "http://key@127.0.0.1:" + std::to_string(server.port()) + "/7";
+    crash::CrashClient client(options, folder, "1.0");
+    auto first = client.sendStoredReports();
+    EXPECT_EQ(first.kept, 1);
+    EXPECT_EQ(first.sent, 1);
+    auto second = client.sendStoredReports();
+    EXPECT_EQ(second.kept, 0);
+    EXPECT_EQ(second.sent, 1);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    auto isTerminate = [&](std::size_t i) { return requests[i].body.find("\"std::terminate\"") != std::string::npos; };
+    EXPECT_NE(isTerminate(0), isTerminate(1));
+    EXPECT_EQ(isTerminate(2), isTerminate(0));
+}
+
 } // namespace
 } // namespace tomelet
